Outside Windows, CodePageToUtf8 does not always mark unreadable bytes with U+FFFD, although its declaration promises that. In some East Asian code pages a single stray byte, such as a lead byte cut off from its trail byte, comes out as the control character U+001A. Bytes that have no character should become U+FFFD in every code page ICU converts, so that damaged text stays recognisable.

ConverterFor opens an ICU converter and changes only one of its two error callbacks. ucnv_setFromUCallBack installs UCNV_FROM_U_CALLBACK_STOP for the Unicode-to-bytes direction, but the bytes-to-Unicode direction keeps ICU's default, which is substitution. That default does not always write U+FFFD. When the bad sequence is exactly one byte long and the converter's table defines a separate one-byte substitute, ICU writes U+001A instead. The double-byte tables behind code pages such as 932 probably all define one, while the single-byte Windows pages probably do not, so the problem is easy to miss with Western text.

The declaration of CodePageToUtf8 says that bytes without a character become U+FFFD, so the converter should be set up to keep that promise. Replacing U+001A in the converted string afterwards would be wrong, because a real 0x1A byte in the input is a legitimate ASCII character and would be replaced too. The stop callback is no better for this direction, since one bad byte would then make the conversion of the whole string fail. The right place is a to-Unicode callback of our own, installed beside the existing from-Unicode one when the converter is opened, so that every later use of the stored converter has it.

The callback has to look at its reason argument. ICU also calls it when a converter is reset or closed, and nothing may be written then. Unassigned, illegal and irregular sequences come first in UConverterCallbackReason, so returning for anything above UCNV_IRREGULAR leaves just the real conversion errors. For those it clears the status, as ICU's own substitution does, because otherwise the conversion would stop with an error. It then writes one U+FFFD through ucnv_cbToUWriteUChars, which needs the ucnv_cb.h header.

Take the single byte "\x82" in code page 932, a lead byte with nothing after it. With the default callback ICU reports a one-byte illegal sequence and, given the one-byte substitute in that table, yields U+001A, which is "\x1a" in UTF-8. With the new callback the same input yields U+FFFD, which is "\xef\xbf\xbd". The complete pair "\x82\xa0" is a valid character, so the callback is never called for it and the result is still "\xe3\x81\x82", as the existing tests expect.

A test for builds that use ICU should pin the lone lead byte in 932, and also a lead byte followed by a space, where the space should survive after the replacement character. An input that mixes a real 0x1A byte with a valid pair should keep its U+001A. The from-Unicode direction keeps its stop callback, so UnicodeToCodePage still gets exact mappings only. The Windows build converts with the system's tables and does not use this callback, so such a test should not assume the same replacement there.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 #endif
@@ -51,6 +52,21 @@
     default:
         return "windows-" + std::to_string(codePage);
     }
+}
+
+// Called by ICU for bytes that have no character: writes one U+FFFD for each bad sequence.
+// ICU's own substitution is not used because it writes the control character U+001A for a single
+// bad byte when the code page's table has a one-byte substitute of its own. For example, a lead
+// byte of 932 without its trail byte would give U+001A.
+void U_EXPORT2 WriteReplacement(const void* /*context*/, UConverterToUnicodeArgs* args, const char* /*bytes*/,
+                                int32_t /*length*/, UConverterCallbackReason reason, UErrorCode* status) {
+    // ICU also calls this when a converter is reset or closed; there is nothing to write then.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    // The error is dealt with here, so the conversion goes on behind the bad bytes.
+    *status = U_ZERO_ERROR;
+    const UChar replacement = 0xFFFD;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
 // The converter of a code page, opened once; null when ICU does not know the code page.
@@ -69,6 +85,9 @@
         // Exact mappings only: a character the code page lacks is no character of it.
         status = U_ZERO_ERROR;
         ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        // The other way, bad bytes do not stop the conversion: each bad sequence reads as U+FFFD.
+        status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(converter.get(), WriteReplacement, nullptr, nullptr, nullptr, &status);
     }
     // A null converter is stored too, so ICU is asked only once about a code page it lacks.
     return converters.emplace(codePage, std::move(converter)).first->second.get();
